When a player answers a goods offer late, the city he picked may no longer be his. The answer still goes to that city, so the goods can end up with its new owner or vanish. In that case the goods should go to the roomiest city he still owns, and a message should say which city took them and how much it kept. If none of his cities has space, a first offer should count as postponed while the event's own city is still his; otherwise he should be told the goods are forfeited. Answers for cities he still owns must work as before.

The offer message gives the player one choice per city, and each choice is a callback that runs whenever the answer comes. The list of cities is fixed when the message is built, but ownership can change before the player clicks. The callback captures only `id`, clears `mAwaitingAnswer` and calls `acceptInto(id)`. Nothing in it asks whether the player still owns that city.

There are two ways this goes wrong. If the city has changed hands but is still on the board, the goods are most likely stored there for the new owner. If the city has left the board, `acceptInto()` probably finds nothing to store into and returns without a word; its lookup still has to be checked. Either way the player has accepted a gift, a granted request or a raid's loot and gets no use from it.

The check belongs in the callback, because that is where both the chosen id and the player who saw the message are known. `acceptInto()` receives only a city id. It could ask the event for its city's owner, but that owner may itself have changed, so I capture `player` by value, as `answer` already does. The callback then reads the player's current cities with `cityIdsOfPlayer(player)` and looks for `id` among them.

If the id is found, the callback calls `acceptInto(id)` exactly as it does now. That includes a city which is still his but has filled up in the meantime. The message offers full cities too and shows their space, so picking one remains the player's own decision. I am not turning this into a general rule that moves goods around whenever they do not fit.

If the id is not found, I need a replacement city, and the code already has a rule for that. A player who is not the active one gets goods into his roomiest city, with the lowest id winning a tie. That rule sits inline as a loop over `ed.cityCounts`, which describe the moment the message was built. For a late answer the spaces must be read again, so I move the rule into a file-local `roomiestCity()` that asks the board. The immediate path can use it as well, which keeps one definition of roomiest.

`roomiestCity()` skips cities without space and returns -1 when none is left. The immediate path only calls it when `best > 0`, so it always gets a real id there, and it picks the same city as the present loop: the largest space first, then the lowest id. In the late path, -1 means that the player has no city left or that all of them are full.

Asking the player again with a new message would be the other obvious choice. Running `trigger()` again does not fit, though, because a first offer probably draws its good and count anew there, so he could be asked about different goods. The roomiest city is a predictable substitute and needs no second question.

The player should learn where the goods went, even when all of them fit, because the city that took them is not the one he clicked. The callback therefore stores the goods itself and always sends the `accepted` code, with an `eEventData` for the receiving city and the stored amount. I expect `acceptInto()` to send that message only when something was lost, so calling it here would leave a complete delivery unannounced.

When no city has space, the existing replies are enough. A first offer answers with `postponed` and calls `offerAgain()`, the same as the second choice. A follow-up cannot be put off again, so it answers with `forfeited`. There is one trap: the follow-up is probably created for the event's own city and addressed to whoever owns that city by then. If the event's city is the one that was lost, postponing would offer the goods to the new owner. I therefore postpone only while `cityPlayer()` is still `player`, and send `forfeited` otherwise.

Take a first offer of 8 wheat to a player with city 1, space 6, and city 2, space 10. He picks city 1 after it has passed to another player. Today the callback calls `acceptInto(1)`, so up to 6 wheat probably go to the new owner. With the new lines, `owned` holds only city 2, `roomiestCity()` returns 2, all 8 are stored there and the message gives city 2 and 8. If city 2 has space for only 5 by then, the message gives 5. If it has none and the event's city is still his, the offer is postponed.

The `answer` lambda has to be declared before the loop over the cities, since the city callbacks now capture it. Its body stays the same, and the refusal and postponement choices go on using it. Its comment should mention the lost city, and so should the overview at the top of the file. Drachmas need nothing here, because their first choice is `credit` and names no city. `<algorithm>` is already included for `std::max`, so `std::find` needs no new header.

Tests should change a city's owner between `trigger()` and the city choice. They should check that the lost city's stock is untouched, that the roomiest remaining city receives the goods, and that `accepted` arrives even for a full delivery. A tie should go to the lowest id. With no space left, a first offer should give `postponed` and one sub-event, while a follow-up, or a first offer whose own city is lost, should give `forfeited` and no sub-event. A choice for a city still owned should behave as it does today.

@@ -2,8 +2,9 @@
  * Offers a player goods or drachmas from a world city; the three event types at the end differ
  * only in type number, message codes and long name. trigger() measures the space in the player's
  * cities, then settles the matter at once for a player who is not the active one, or shows a
- * message whose choices run later as callbacks. Goods go into one city through acceptInto(),
- * drachmas to the player as a whole. An offer that is postponed or finds no space comes back
+ * message whose choices run later as callbacks. Goods go into one city, drachmas to the player
+ * as a whole. If the chosen city is no longer the player's when the answer comes, the roomiest
+ * city he still has takes the goods. An offer that is postponed or finds no space comes back
  * through offerAgain() as a follow-up with mFirstOffer cleared, which cannot be put off again.
  */
 #include "events/eresourcegrantedeventbase.h"
@@ -20,6 +21,25 @@
 #include "campaign/eworldcity.h"
 #include "events/eeventactions.h"
 #include "text/egametexts.h"
+
+namespace {
+// The city with the most space for the good at this moment, the lowest id on a tie, whatever
+// order the cities came onto the board in; -1 when none has space.
+eCityId roomiestCity(const eGameBoard& b, const std::vector<eCityId>& ids, eResourceType r) {
+    eCityId best = -1;
+    int most = 0;
+    for(const eCityId id : ids) {
+        const eBoardCity* const c = b.boardCity(id);
+        const int space = c ? c->spaceForResource(r) : 0;
+        if(space <= 0) continue;
+        if(space > most || (space == most && id < best)) {
+            best = id;
+            most = space;
+        }
+    }
+    return best;
+}
+}
 
 eResourceGrantedEventBase::eResourceGrantedEventBase(eCityId cityId, int type, int branch,
                                                      eGameBoard* board, const eCodes& codes)
@@ -71,13 +91,7 @@
         if(drachmas) {
             credit();
         } else if(best > 0) {
-            // The roomiest city, the lowest id on a tie, whatever order the
-            // cities came onto the board in.
-            eCityId into = -1;
-            for(const eCityId id : ids) {
-                if(ed.cityCounts[id] == best && (into == -1 || id < into)) into = id;
-            }
-            acceptInto(into);
+            acceptInto(roomiestCity(*b, ids, r));
         } else if(mFirstOffer) {
             offerAgain();
         } else {
@@ -87,6 +101,17 @@
     }
 
     if(best > 0) {
+        // The answers to a postponement, a refusal or a lost city without a substitute show the
+        // goods only.
+        const auto answer = [r, n, player](eResourceGrantedEventBase& e, eEvent code) {
+            e.mAwaitingAnswer = false;
+            eEventData reply(2, -1, player);
+            reply.boxKind = 3;
+            reply.worldCity = e.city();
+            reply.resourceType = r;
+            reply.amount = n;
+            sendEventMessage(e.board(), code, reply);
+        };
         // Kind 2 goes with the messages that carry choices, kind 3 with those that carry none.
         ed.boxKind = 2;
         if(drachmas) {
@@ -97,22 +122,35 @@
                 // cityCounts. The id is captured by value because the loop is over when the answer
                 // comes.
                 ed.cityChoices[id] = weakEventAction(
-                        this, [id](eResourceGrantedEventBase& e) {
+                        this, [id, r, n, player, answer](eResourceGrantedEventBase& e) {
                             e.mAwaitingAnswer = false;
-                            e.acceptInto(id);
+                            eGameBoard* const b = e.board();
+                            if(!b) return;
+                            const std::vector<eCityId> owned = b->cityIdsOfPlayer(player);
+                            if(std::find(owned.begin(), owned.end(), id) != owned.end()) {
+                                e.acceptInto(id);
+                                return;
+                            }
+                            // The city was lost while the message waited.
+                            const eCityId into = roomiestCity(*b, owned, r);
+                            if(into != -1) {
+                                // Told even if everything fits: the player chose another city.
+                                eEventData moved(1, into);
+                                moved.boxKind = 3;
+                                moved.worldCity = e.city();
+                                moved.resourceType = r;
+                                moved.amount = b->boardCity(into)->addResource(r, n);
+                                sendEventMessage(b, e.mCodes.accepted, moved);
+                                return;
+                            }
+                            // A follow-up goes to the owner of the event's city, so the offer is
+                            // postponed only while that is still this player.
+                            const bool again = e.mFirstOffer && e.cityPlayer() == player;
+                            answer(e, again ? e.mCodes.postponed : e.mCodes.forfeited);
+                            if(again) e.offerAgain();
                         });
             }
         }
-        // The answers to a postponement or a refusal show the goods only.
-        const auto answer = [r, n, player](eResourceGrantedEventBase& e, eEvent code) {
-            e.mAwaitingAnswer = false;
-            eEventData reply(2, -1, player);
-            reply.boxKind = 3;
-            reply.worldCity = e.city();
-            reply.resourceType = r;
-            reply.amount = n;
-            sendEventMessage(e.board(), code, reply);
-        };
         // A follow-up gets no second choice, so it can only be accepted or refused.
         if(mFirstOffer) {
             ed.secondChoice = weakEventAction(this, [answer](eResourceGrantedEventBase& e) {
